Reading a line with kvoReadLine costs far more than the work of decoding it. In wide mode each UTF-16 unit takes the stream lock, takes the process-wide table lock and does a table lookup, even for plain ASCII text. In 8-bit mode each byte locks the stream again. Scripts that read large files line by line pay this for the whole file. Make line reading cheap in both modes, with the same results, including a line that passes the bound inside a surrogate pair. A line should also be read in one piece when threads share the stream.

The cost sits in the loop of kvoReadLine. In wide mode it calls kvoGetWc once per UTF-16 unit, and kvoGetWc starts from nothing each time: it constructs a StreamLock, then calls takePendingInput, which locks the mutex of the process-wide table and looks the stream up in an unordered_map. Only after that does it read a byte. For ordinary text the lookup finds nothing, so nearly all of this work is spent on learning that no unit is pending.

An ASCII line of 80 characters and its line feed shows the proportion. Under the present lines that is 81 calls of kvoGetWc, so 81 stream locks, 81 table locks and 81 lookups. The table is shared by the whole process, so two threads that read two unrelated files also contend for the same mutex on each character. The 8-bit branch is lighter, but it still calls fgetc for each byte, and fgetc takes the stream lock each time.

Characters above U+FFFF are worse. For such a character kvoGetWc stores the low surrogate through keepPendingInput and returns the high one, and the next call fetches the low one back. Inside kvoReadLine this round trip has no purpose, because the same loop asks for the second unit immediately. It costs an insertion into the map and normally a removal as well, which probably means a node allocated and freed for one character.

The table is needed only between calls, when a caller has received one half and has not yet asked for the other. Within one kvoReadLine call the remaining units can live in a local array. So I want the table consulted once at the start of a line, to collect what an earlier call left, and written at most once at the end, when the line stops in the middle of a character.

To get there I separate decoding from delivery. The body of kvoGetWc becomes readCharacter, which reads one whole character and stores its units in an array of the caller: one for a character up to U+FFFF, two for a surrogate pair, and up to three for a broken sequence, where each byte stands for itself. MAX_CHARACTER_UNITS is therefore MAX_PENDING_UNITS plus one. kvoGetWc keeps its contract by returning the first unit and leaving the rest through keepPendingInput.

takePendingInput changes shape to match. Today it hands out the oldest unit and shifts the others down, which would force a line read to call it repeatedly until it says no. I let it hand over everything pending and return the count, with 0 for nothing or for a stale entry. The staleness test is the same comparison of inputMark with readMark. When kvoGetWc receives two units it puts the second back; that happens only with broken input, so the additional table access does not matter.

I considered a different remedy: an atomic count of table entries, so that takePendingInput could return early while the table is empty. It would also help single calls of kvoGetWc. But it has to be maintained wherever entries are created or erased, it stops helping as soon as any stream has a unit waiting, and it leaves the lock per unit and the round trip for surrogate pairs in place. Holding the units locally addresses all of these for line reads, and it touches only the reading side.

Another possibility is to read the line as raw bytes first and convert it with kvoFromUtf8. That looks simpler, but maxUnits counts UTF-16 units, and reading has to stop at the first unit past the bound. With a byte buffer I would have to work out how many bytes belong to that unit and return the others to the stream, for which the standard guarantees only one byte of ungetc. Decoding character by character avoids this.

The end of input needs care, because KVO_WEOF is 0xFFFF and the text may contain U+FFFF. I let readCharacter report the end as a single KVO_WEOF unit, so kvoGetWc can return it directly, and kvoReadLine keeps its present test: the unit ends the line only when feof or ferror is also set. A count of 0 for the end would look neater, but it would change what happens when U+FFFF is read from a stream whose error flag is already set. I prefer to keep results identical here.

The bound is the other delicate case. Take the text "abcde", then U+1F600, then a line feed, with maxUnits equal to 5. At present the loop stores five units, receives 0xD83D, finds the line full and returns false, while 0xDE00 waits in the table for the next wide read. Under the new lines readCharacter delivers both units at once, the check fails at index 0, and keepPendingInput is called with the one unit after it. The line is "abcde", the result is false, and the next kvoGetWc still returns 0xDE00.

With maxUnits equal to 6 the same text stores 0xD83D as the sixth unit and fails at index 1. Nothing remains after the low surrogate, so nothing is kept, and the next read returns the line feed, as it does today. A line feed can be tested on the first unit alone: the other units of a character are a low surrogate or continuation bytes, which are 0x80 or higher, so none of them equals 0x0A.

readCharacter also returns early when the lead byte is below 0x80. The present code passes such a byte through kvoDecodeUtf8, which by its contract gives the same value back. Since EOF is negative, the same comparison covers the end of input, and the ternary picks KVO_WEOF for it. This helps kvoGetWc too, although its lock and its lookup per call remain, because each call must still find what the previous one left.

Holding StreamLock across the whole line has one visible effect: another thread that uses the same stream now waits until the line is complete, instead of slipping in between two units. For line reads that is the better behaviour, since two threads no longer split a line between them. The lock is released by the destructor, so an exception from push_back does not leave the stream locked. The order stays stream lock first and table lock second. I extend the comment at the top of the file to state this.

The tests should pin down the joints rather than the speed. I would check the example above with bounds 5 and 6 and look at the unit that follows each time. A further case reads a high surrogate with kvoGetWc and then calls kvoReadLine, which must begin with the low one. A broken sequence cut by the bound should leave its remaining bytes for the next call, and U+FFFF inside a line should be kept. The 8-bit mode needs a line at the bound and one that is a byte longer.

@@ -1,6 +1,7 @@
 // File services on Linux (see KvoFile.h): fopen by UTF-8 path, UTF-8 wide character I/O on byte
 // streams, and the safe replacement of a file's content. Each wide call holds the stream's lock (flockfile) for its whole duration, so one
-// character is read or written in one piece even when threads share the stream.
+// character is read or written in one piece even when threads share the stream. Reading a line
+// holds it for the whole line, with 8-bit reading too.
 //
 // Units that a call has decoded but not yet returned (the low half of a pair, the bytes of a
 // broken sequence after its lead) and a high surrogate that waits for its low half are kept per
@@ -28,6 +29,8 @@
 
 // Most units one read can leave behind: the two continuation bytes of a broken 4-byte sequence.
 constexpr std::size_t MAX_PENDING_UNITS = 2;
+// Most units one character read gives: the one returned first and those it can leave behind.
+constexpr std::size_t MAX_CHARACTER_UNITS = MAX_PENDING_UNITS + 1;
 // Written in place of an unpaired surrogate.
 constexpr char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
 constexpr std::size_t REPLACEMENT_UTF8_LENGTH = sizeof(REPLACEMENT_UTF8) - 1;
@@ -99,29 +102,22 @@
     }
 }
 
-// Takes the oldest pending input unit of the stream into *unit. False when none is pending or
-// the entry is stale.
-bool takePendingInput(std::FILE* stream, KvoChar* unit)
+// Takes all pending input units of the stream into units (room for MAX_PENDING_UNITS), oldest
+// first. Returns their number; 0 when none is pending or the entry is stale.
+std::size_t takePendingInput(std::FILE* stream, KvoChar* units)
 {
     WideTable& table = wideTable();
     std::lock_guard<std::mutex> guard(table.lock);
     auto entry = table.streams.find(stream);
     if (entry == table.streams.end()) {
-        return false;
+        return 0;
     }
     WideState& state = entry->second;
-    bool taken = false;
-    if (state.inputCount > 0 && state.inputMark == readMark(stream)) {
-        *unit = state.input[0];
-        std::copy(state.input + 1, state.input + state.inputCount, state.input);
-        --state.inputCount;
-        taken = true;
-    }
-    else {
-        state.inputCount = 0;
-    }
+    const std::size_t count = state.inputMark == readMark(stream) ? state.inputCount : 0;
+    std::copy(state.input, state.input + count, units);
+    state.inputCount = 0;
     eraseIfIdle(table, entry);
-    return taken;
+    return count;
 }
 
 // Leaves count (at most MAX_PENDING_UNITS) units for the following reads of the stream.
@@ -235,19 +231,18 @@
     return std::fclose(stream);
 }
 
-KvoChar kvoGetWc(std::FILE* stream)
-{
-    if (stream == nullptr) {
-        return KVO_WEOF;
-    }
-    StreamLock streamLock(stream);
-    KvoChar unit;
-    if (takePendingInput(stream, &unit)) {
-        return unit;
-    }
+namespace {
+
+// Reads one character of the stream, whose lock the caller holds, into units (room for
+// MAX_CHARACTER_UNITS). Returns the number of units, at least 1; at end of file or on a read
+// error the only unit is KVO_WEOF.
+std::size_t readCharacter(std::FILE* stream, KvoChar* units)
+{
     const int lead = getc_unlocked(stream);
-    if (lead == EOF) {
-        return KVO_WEOF;
+    if (lead < 0x80) {
+        // ASCII or EOF (which is negative): nothing to decode.
+        units[0] = lead == EOF ? KVO_WEOF : static_cast<KvoChar>(lead);
+        return 1;
     }
     unsigned char bytes[4] = {static_cast<unsigned char>(lead)};
     const std::size_t length = sequenceLength(bytes[0]);
@@ -268,21 +263,38 @@
         std::uint32_t codePoint = bytes[0];
         kvoDecodeUtf8(bytes, count, &codePoint);
         if (codePoint <= 0xFFFF) {
-            return static_cast<KvoChar>(codePoint);
+            units[0] = static_cast<KvoChar>(codePoint);
+            return 1;
         }
         codePoint -= 0x10000;
-        const KvoChar low = static_cast<KvoChar>(0xDC00 + (codePoint & 0x3FF));
-        keepPendingInput(stream, &low, 1);
-        return static_cast<KvoChar>(0xD800 + (codePoint >> 10));
+        units[0] = static_cast<KvoChar>(0xD800 + (codePoint >> 10));
+        units[1] = static_cast<KvoChar>(0xDC00 + (codePoint & 0x3FF));
+        return 2;
     }
     // A broken sequence: its lead stands for itself, and so does each continuation byte read
     // after it (none of them can start a character).
     // A sequence breaks before its last byte, so at most MAX_PENDING_UNITS bytes follow the lead.
-    const KvoChar rest[MAX_PENDING_UNITS] = {bytes[1], bytes[2]};
+    std::copy(bytes, bytes + count, units);
+    return count;
+}
+
+} // namespace
+
+KvoChar kvoGetWc(std::FILE* stream)
+{
+    if (stream == nullptr) {
+        return KVO_WEOF;
+    }
+    StreamLock streamLock(stream);
+    KvoChar units[MAX_CHARACTER_UNITS] = {};
+    std::size_t count = takePendingInput(stream, units);
+    if (count == 0) {
+        count = readCharacter(stream, units);
+    }
     if (count > 1) {
-        keepPendingInput(stream, rest, count - 1);
-    }
-    return bytes[0];
+        keepPendingInput(stream, units + 1, count - 1);
+    }
+    return units[0];
 }
 
 int kvoPutWs(const KvoChar* text, std::size_t length, std::FILE* stream)
@@ -333,26 +345,44 @@
     if (stream == nullptr) {
         return true;
     }
-    for (;;) {
-        int unit;
-        if (wide) {
-            unit = kvoGetWc(stream);
-            if (unit == KVO_WEOF && (std::feof(stream) || std::ferror(stream))) {
+    StreamLock streamLock(stream);
+    if (!wide) {
+        for (;;) {
+            const int byte = getc_unlocked(stream);
+            if (byte == EOF || byte == '\n') {
                 return true;
             }
-        } else {
-            unit = std::fgetc(stream);
-            if (unit == EOF) {
-                return true;
+            if (line.size() >= maxUnits) {
+                return false;
             }
-        }
-        if (unit == u'\n') {
+            line.push_back(static_cast<KvoChar>(byte));
+        }
+    }
+    // Only the first units can come from the table: the lock is held, and the units of each
+    // character read here go straight into the line.
+    KvoChar units[MAX_CHARACTER_UNITS] = {};
+    std::size_t count = takePendingInput(stream, units);
+    if (count == 0) {
+        count = readCharacter(stream, units);
+    }
+    for (;; count = readCharacter(stream, units)) {
+        // A line feed and the end always come as a single unit.
+        if (units[0] == u'\n') {
             return true;
         }
-        if (line.size() >= maxUnits) {
-            return false;
-        }
-        line.push_back(static_cast<KvoChar>(unit));
+        if (units[0] == KVO_WEOF && (std::feof(stream) || std::ferror(stream))) {
+            return true;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (line.size() >= maxUnits) {
+                // units[i] is consumed; what follows it waits for the next wide read.
+                if (i + 1 < count) {
+                    keepPendingInput(stream, units + i + 1, count - i - 1);
+                }
+                return false;
+            }
+            line.push_back(units[i]);
+        }
     }
 }
 
